Four places in the bad-input tests drive a StreamBatchWriter through the same begin, add and finish steps just to get one valid stream batch. The forged packed stream test also spells out the packed entry header twice and the bytes of a whole float update three times. A reader has to compare these copies to see what a case really sends, and a change to the entry layout has to be repeated in each copy. Build these batches and entries in one place each. The packets sent and the checks must stay exactly the same.

The random and mutated test, the ownership test and the two sending lambdas of the forged packed stream test all build a stream batch in the same way. Each declares a byte vector and a StreamBatchWriter, calls begin with sender 0, adds one or two entries with a pointer and a cast size, and calls finish. What differs is the object id and the entry bytes, and those are the parts a reader wants to see. At present they sit in the middle of writer bookkeeping.

The forged stream test repeats more than that. The packet lambda writes the packed head byte and then seq twice as low and high bytes, and twoEntries writes the same five bytes again without the bits operand. The body of a whole float update, a ValueType::Float byte followed by the value, appears in full, in the first entry of twoEntries and in its second entry. If one copy of the header drifted, the test would still compile, but it would exercise a different fault from the one its comment names.

The file already has the right pattern for this: ackPacket takes the content and returns the packet bytes. I follow it with streamPacket for a client batch and typedEntry for an entry holding one tagged value. Both stand beside ackPacket because more than one test needs them. The packed entry builder and the float body are of use only in the forged stream test, so they stay there as lambdas, next to the comment that explains the head bits.

For the parameter of streamPacket I choose a std::map from object id to entry bytes. StreamBatchWriter requires its entries in ascending id order, and a map hands them over in that order however the caller fills it. A vector of pairs would also work, but then each caller would carry the ordering rule. The wire header's StreamEntry is another candidate, but it holds a raw pointer and a size, so every caller would again need a named buffer that outlives the call. The map costs an include of its header, which is worth stating directly even though the test peer header already brings it in.

The map also has a limit: it cannot express a batch with duplicate or descending ids. That is acceptable here, because these four places want a well-formed batch, whose content is then mutated, refused or rejected further on. A test that needs a badly framed batch should write its bytes directly instead of going through a helper meant for valid ones.

In the random test the base batch becomes one line that names the view's id and the value 1.0f. The entry still goes through Writer::value, so it carries the same tag and payload as today, and the batch is still begun with sender 0. Its length therefore does not change. That matters because the mutation loop probably picks its positions with a seeded generator and the packet size, so a different length would change which byte of the batch each mutation hits.

In the ownership test the forged update of someone else's object becomes a single send of the value 666 for id on kChannelStream. It keeps its place between the Destroy and the Instantiate requests. The assertions further down probably depend on the order of the refusals, so I leave the order of the sends alone.

In the forged stream test I separate building an entry from sending it. packedEntry returns the header and the body, while packet wraps that entry in a batch, sends it, then pumps and polls as before. For packet(0x10, 1, {}) the present lambda produces the entry bytes D0 01 00 01 00: the flag 0x80, the 0x40 bit and the 0x10 kind combined, then the packet number and the tick, both 1. The new lambda evaluates the same expression and appends the same empty body, so the entry is again D0 01 00 01 00 and goes out alone in its batch.

The call twoEntries(8, 7.5f, id + 1) is the more interesting input. Today its first entry is C0 08 00 08 00, then the Float type byte and the four bytes of 7.5f, and its second entry is 80 followed by the same type byte and value. With the new lines, the first entry comes from packedEntry with bits 0x00, which gives the same C0 head, and wholeFloat supplies the rest. The second entry is wholeFloat with kPackedEntryFlag inserted in front. The two ids are id and id + 1, so the map yields them in the order in which they are added now.

With second equal to 0, as in twoEntries(9, 8.5f, 0), the batch must hold just the entry for id. The condition on second stays and now guards the construction of the other entry as well, which today is built and then left unused. An entry for object 0 never reaches the map, so the packet stays the valid one that the test expects to be read.

I considered using typedEntry for the float body too, since a tagged float should encode to the same type byte and value. I decide against it. A packed entry is described as carrying no value tags, so the match is a coincidence of two layouts, and the test should not depend on it. wholeFloat says what the bytes mean in the packed form.

No new case is needed, because the existing checks already pin the behaviour down. If a helper produced a wrong header or a wrong body, the whole update of 2.5f or the later one of 8.5f would probably not reach the reader, and the test would fail. The thing to verify in review is that the entry bytes and the channel match at all four places, and the two examples above cover both shapes of packed entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "raw_peer.h"
@@ -26,6 +27,24 @@
     std::vector<uint8_t> b;
     encodeAcks(acks, false, b);
     return b;
+}
+
+// A client's stream batch: the bytes of each object's entry, by object id (a map, since the
+// writer takes its entries in ascending id order).
+std::vector<uint8_t> streamPacket(const std::map<uint32_t, std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> b;
+    StreamBatchWriter w;
+    w.begin(b, 0);
+    for (const auto& [id, e] : entries) w.add(id, e.data(), uint32_t(e.size()));
+    w.finish();
+    return b;
+}
+
+// A stream entry of one typed value.
+std::vector<uint8_t> typedEntry(const Value& v) {
+    std::vector<uint8_t> e;
+    Writer(e).value(v);
+    return e;
 }
 
 class BadInput : public ::testing::Test {
@@ -203,13 +222,7 @@
         enc(LeaveRoom{true}),
         enc(Rejoin{"room-x", 1, 42}),
     };
-    std::vector<uint8_t> batch;
-    StreamBatchWriter w;
-    w.begin(batch, 0);
-    std::vector<uint8_t> e;
-    Writer(e).value(Value{1.0f});
-    w.add(uint32_t(view->id()), e.data(), uint32_t(e.size()));
-    w.finish();
+    const auto batch = streamPacket({{uint32_t(view->id()), typedEntry(Value{1.0f})}});
     const auto ack = ackPacket({{1, true, 7, 0xF0F0F0F0u, {uint32_t(view->id())}}});
 
     int kicked = 0;
@@ -300,13 +313,7 @@
 
     cid.send(enc(Destroy{id}));
     // Streaming someone else's object, and creating in someone else's id range.
-    std::vector<uint8_t> batch, e;
-    StreamBatchWriter w;
-    w.begin(batch, 0);
-    Writer(e).value(Value{int32_t(666)});
-    w.add(id, e.data(), uint32_t(e.size()));
-    w.finish();
-    cid.send(batch, kChannelStream);
+    cid.send(streamPacket({{id, typedEntry(Value{int32_t(666)})}}), kChannelStream);
     cid.send(enc(Instantiate{id + 1, "Fake", {}, {}, 0, {}}));
     cid.send(enc(LoadScene{"Hijack"}));
     pumpUntil({&ann, &bob}, [&] {
@@ -366,24 +373,28 @@
         float f = 0;
         if (s.receiveNext(f)) got.push_back(f);
     });
-    // One packed entry with header (packet `seq`, tick `seq`) in a batch of its own. `bits`: the
+    // One packed entry with header (packet `seq`, tick `seq`), then `body`. `bits`: the
     // head's kind (0x10 a change one tick back, 0x20 two, 0x30 a varint distance follows) and
     // its mask bits (0x01: the float changed).
-    auto packet = [&](uint8_t bits, uint16_t seq, std::vector<uint8_t> body) {
+    auto packedEntry = [](uint8_t bits, uint16_t seq, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> e{uint8_t(kPackedEntryFlag | 0x40 | bits), uint8_t(seq), uint8_t(seq >> 8),
                                uint8_t(seq), uint8_t(seq >> 8)};
         e.insert(e.end(), body.begin(), body.end());
-        std::vector<uint8_t> batch;
-        StreamBatchWriter w;
-        w.begin(batch, 0);
-        w.add(id, e.data(), uint32_t(e.size()));
-        w.finish();
-        cid.send(batch, kChannelStream);
+        return e;
+    };
+    // Sends such an entry in a batch of its own.
+    auto packet = [&](uint8_t bits, uint16_t seq, const std::vector<uint8_t>& body) {
+        cid.send(streamPacket({{id, packedEntry(bits, seq, body)}}), kChannelStream);
         pumpFor({&ann}, 0.05);
         cid.poll(1);
     };
-    std::vector<uint8_t> full{uint8_t(ValueType::Float)};
-    Writer(full).f32(2.5f);
+    // The body of a whole update of one float: its type, then its value.
+    auto wholeFloat = [](float value) {
+        std::vector<uint8_t> body{uint8_t(ValueType::Float)};
+        Writer(body).f32(value);
+        return body;
+    };
+    const auto full = wholeFloat(2.5f);
     std::vector<uint8_t> toInfinity{4};                            // four ticks back, then
     Writer(toInfinity).vari(int32_t(0xFF800000u - 0xC0200000u));  // ordered bits of +inf minus 2.5's
     packet(0x10, 1, {});             // a change before any full update: no baseline
@@ -401,18 +412,14 @@
     // relayed at all: the reader would acknowledge what is left, and the writer then count the
     // cut entry as held.
     auto twoEntries = [&](uint16_t seq, float value, uint32_t second) {
-        std::vector<uint8_t> e{uint8_t(kPackedEntryFlag | 0x40), uint8_t(seq), uint8_t(seq >> 8), uint8_t(seq),
-                               uint8_t(seq >> 8), uint8_t(ValueType::Float)};
-        Writer(e).f32(value);
-        std::vector<uint8_t> other{uint8_t(kPackedEntryFlag), uint8_t(ValueType::Float)};
-        Writer(other).f32(value);
-        std::vector<uint8_t> batch;
-        StreamBatchWriter w;
-        w.begin(batch, 0);
-        w.add(id, e.data(), uint32_t(e.size()));
-        if (second) w.add(second, other.data(), uint32_t(other.size()));
-        w.finish();
-        cid.send(batch, kChannelStream);
+        std::map<uint32_t, std::vector<uint8_t>> entries;
+        entries[id] = packedEntry(0x00, seq, wholeFloat(value));
+        if (second) {
+            auto other = wholeFloat(value);
+            other.insert(other.begin(), kPackedEntryFlag);  // no header: the first entry has it
+            entries[second] = other;
+        }
+        cid.send(streamPacket(entries), kChannelStream);
     };
     twoEntries(8, 7.5f, id + 1);  // id + 1 was never created
     twoEntries(9, 8.5f, 0);
